The WidgetHost tests that open a message box depend on a timer callback being armed separately before show is called. If no visible box is found, that callback never runs and nothing reports it. The close-box test would then still pass if show returned 2 without opening anything, and the focus test needs a deliberately wrong starting value to notice a missing box. Make showing a box and acting on it a single step that fails the test when no visible box is found. Keep the existing checks on titles, button texts, result codes and activation.

Each use of whenBoxOpens is one half of a pair. It arms a zero-delay timer, and the call to show that follows runs the event loop in which that timer fires. The two calls only make sense together, yet the tests write them as separate statements. The order matters as well, because show is modal: if it ran first, nothing would be armed to answer the box.

The bigger weakness is what happens when the search finds nothing. The lambda in whenBoxOpens walks QApplication::topLevelWidgets(), calls act for the first visible QMessageBox and returns. If there is none, the loop ends and act is never called, as the comment itself says. Nothing records that outcome, so each test has to notice it by other means.

The close-box test does not notice it. Its act only closes the box, and its one check is that show returns 2. Suppose a faulty host answered 2 straight away without opening a box. Under the present lines, act never runs, the comparison is 2 against 2, and the test passes although no close box was involved. With the new helper, the comparison still holds, but seen is still false when show returns, so EXPECT_TRUE(seen) fails the test.

The focus test does notice it, but through a trick. withoutActivating starts as ourWindowActive, which is the opposite of the value the check expects, and a comment has to explain that it is wrong until the box is seen. When ourWindowActive is true, for example, the variable starts as true and the check expects false, so a missing box is caught. It works, but the reader has to reason backwards, and the same protection is not applied in the close-box test.

I therefore turn whenBoxOpens into showAndAct, which takes the MessageBoxes object, the arguments for show and the act callback. It arms the timer, calls show, checks that a visible box was found and returns the code from show. A test can no longer arm the timer without showing a box, and the check for a missing box stands in one place. The search loop stays as it is, apart from setting seen just before act is called.

A smaller option is to keep whenBoxOpens and add a flag to each test that its callback sets. That repeats the same bookkeeping at every use and is easy to forget in the next test. A fixture holding the host and the MessageBoxes object would save a couple of declarations, but it would not tie arming to showing, and the tests need different language indexes anyway. A function that owns the whole step fits the problem better.

The timer's lifetime also needs care. At present the lambda copies act, but the callbacks in the title test and the focus test capture local variables by reference. If show returned without running an event loop, the timer would stay pending and could fire during a later box, after those locals are gone. In showAndAct the lambda captures by reference too, so I pass a local QObject as the context of QTimer::singleShot. When the function returns, the context is destroyed and a pending callback is dropped.

The failure check belongs after show returns, not inside the timer lambda. If no event loop runs, the lambda never executes, so a failure reported only from there would be missed in exactly the case that matters. I use EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions need a function that returns void, and showAndAct has to return the result code. The later checks in each test still run and may add useful detail.

With the check in place, withoutActivating can simply start as false. Take the pass with ourWindowActive set to true and no visible box: the present lines compare true with an expected false and fail. The new lines compare false with an expected false, so that one comparison would pass, but showAndAct has already recorded a failure for the same pass. Nothing that is caught today slips through, and the explanatory comment is no longer needed.

Some behaviour stays the same on purpose. If show opens a box that is not visible when the timer fires, act is not called and show keeps waiting, because the helper can only check after show returns. Likewise, if the German box had no button reading "Nein", the loop would click nothing and the box would stay open. Both would need a timeout or a forced close, which is a separate decision. For the boxes that the tests do open, the code passed back is still whatever show returns, so the expected 7 for Nein and 2 for the close box keep their meaning.

Two supporting details go with this. The comment at the top describes each test as arming a timer and then calling show, which is no longer how the tests read, so it should describe the helper and the failure on a missing box. The helper's signature uses std::function and std::initializer_list, and MessageBoxes::show takes its buttons as an initializer list, so braced button lists pass through unchanged. I include <functional> and <initializer_list> directly rather than rely on other headers for them. What the tests should pin down is that every answer they compare comes from a box that was really open, in addition to the title, the button texts and the activation attribute.

@@ -1,7 +1,8 @@
 /*
- * Checks how WidgetHost shows the dialogs that MessageBoxes asks for. Each test first arms a
- * zero-delay timer and then calls show. The timer fires inside the event loop the modal box runs,
- * finds the visible QMessageBox among the top-level widgets, and then reads or answers it. The
+ * Checks how WidgetHost shows the dialogs that MessageBoxes asks for. Each test shows its box
+ * through showAndAct, which arms a zero-delay timer and then calls show. The timer fires inside the
+ * event loop the modal box runs, finds the visible QMessageBox among the top-level widgets, and lets
+ * the test read or answer it. A test fails if no visible box is found. The
  * tests check the translated title and button texts, the code show returns for a clicked button
  * and for the close box, and whether the box opens without activation, depending on whether one of
  * our windows is active.
@@ -16,24 +17,36 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace qvr;
 
 namespace {
 
-// Acts on the message box once it is open.
-void whenBoxOpens(const std::function<void(QMessageBox*)>& act)
+// Shows a message box, lets act read or answer it once it is open, and returns the code from show.
+// The test fails if no visible box is found.
+int showAndAct(const MessageBoxes& boxes, const QString& text, MessageKind kind,
+               std::initializer_list<MessageButton> buttons,
+               const std::function<void(QMessageBox*)>& act)
 {
+    bool seen = false;
     // The zero delay puts off the search until show has opened the modal box and its event loop is
-    // handling timers. Boxes that are not visible are skipped, and if no visible box is found, act
-    // is never called.
-    QTimer::singleShot(0, [act] {
+    // handling timers. Boxes that are not visible are skipped. The context object drops the
+    // callback if it is still pending when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+                seen = true;
                 act(box);
                 return;
             }
         }
     });
+    const int result = boxes.show(text, kind, buttons);
+    EXPECT_TRUE(seen) << "no visible message box was found";
+    return result;
 }
 
 QStringList buttonTexts(QMessageBox* box)
@@ -56,17 +69,17 @@
     const MessageBoxes german(host, 0);
     QString title;
     QStringList texts;
-    whenBoxOpens([&](QMessageBox* box) {
-        title = box->windowTitle();
-        texts = buttonTexts(box);
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text() == "Nein") {
-                b->click();
+    const int result = showAndAct(
+        german, "Unterordner?", MessageKind::Confirmation, {MessageButton::Yes, MessageButton::No},
+        [&](QMessageBox* box) {
+            title = box->windowTitle();
+            texts = buttonTexts(box);
+            for (QAbstractButton* b : box->buttons()) {
+                if (b->text() == "Nein") {
+                    b->click();
+                }
             }
-        }
-    });
-    const int result = german.show("Unterordner?", MessageKind::Confirmation,
-                                   {MessageButton::Yes, MessageButton::No});
+        });
     // Clicking Nein makes show return 7, the code this test expects for the No button.
     EXPECT_EQ(result, 7);
     EXPECT_EQ(title, "Bestätigung");
@@ -79,9 +92,10 @@
     const MessageBoxes english(host, 1);
     // Closing the box without pressing a button makes show return 2, the code the test name ties
     // to Cancel.
-    whenBoxOpens([](QMessageBox* box) { box->close(); });
-    EXPECT_EQ(english.show("?", MessageKind::Confirmation, {MessageButton::Yes, MessageButton::No}),
-              2);
+    const int result = showAndAct(english, "?", MessageKind::Confirmation,
+                                  {MessageButton::Yes, MessageButton::No},
+                                  [](QMessageBox* box) { box->close(); });
+    EXPECT_EQ(result, 2);
 }
 
 // A box that comes while another program has the keyboard (no window of ours is active) opens
@@ -99,12 +113,12 @@
         } else {
             QApplication::setActiveWindow(nullptr);
         }
-        bool withoutActivating = ourWindowActive;  // wrong until the box is seen
-        whenBoxOpens([&](QMessageBox* box) {
-            withoutActivating = box->testAttribute(Qt::WA_ShowWithoutActivating);
-            box->close();
-        });
-        english.show("The conversion has finished.", MessageKind::Information, {MessageButton::OK});
+        bool withoutActivating = false;
+        showAndAct(english, "The conversion has finished.", MessageKind::Information,
+                   {MessageButton::OK}, [&](QMessageBox* box) {
+                       withoutActivating = box->testAttribute(Qt::WA_ShowWithoutActivating);
+                       box->close();
+                   });
         EXPECT_EQ(withoutActivating, !ourWindowActive) << ourWindowActive;
     }
 }
